In the seeding of the two networks, every block spells out the number of each of its parametric layers by hand, next to that layer's shift. Within one kind of block these numbers always have the same distances, so most of them repeat what the block's structure already says, and a mistyped one looks like any other. A block should state where it starts and what its layers shift by, and the other layer numbers should follow from that. Layers, shifts, spreads and the order of drawing must stay as they are, so that the same seed still gives the same models.

`AlignBlock`, `FrBlock` and `FrStage` each take one `LayerStep` per parametric layer, and a `LayerStep` is a number together with a shift. The two public functions therefore carry the full numbering in their calls. `SeedAlign` has nine blocks with four numbers each, which makes 36. `SeedFr` has twelve blocks with three numbers each and three stages with four, which makes another 48. That is 84 handwritten layer numbers for 24 calls.

Most of them carry no information. The first call in `SeedAlign` names layers 1, 2, 4 and 5, the second 7, 8, 10 and 11, and the seventh 39, 40, 42 and 43. The distances from the first layer are always 1, 3 and 4. In `FrBlock` calls they are always 2 and 4, as in 15, 17 and 19 or 97, 99 and 101. In `FrStage` calls they are always 2, 4 and 7, as in 7, 9, 11 and 14 or 83, 85, 87 and 90. I have gone through all 24 calls and none deviates.

The gaps have a cause. Layer numbers are those of the trained graph, where layers without parameters count too. In an align block the rectifier behind the second layer takes offset 2 and the addition takes offset 5, so the next block starts 6 later. In `FrBlock` the two rectifiers take offsets 1 and 3, and the addition again takes 5. In `FrStage` a rectifier takes offset 1, and the reduction spans offsets 3 to 6 with its filter at 4, which puts the projection at 7. The numbers are thus a property of the block's shape, and the function that knows the shape is the right place for them.

The present form matters because a wrong number is hard to notice. If someone typed 10 instead of 16 in the third align block, the call would still compile, and it would still look like a plausible pair. What `Seeder::Run` then does depends on whether the two layers agree in kind and channel counts, which I would have to check. In a bad case it probably draws one layer twice and leaves another without parameters. Reading the calls is also harder than it should be, because the shifts, which really differ from block to block, are buried between numbers that do not.

I let each block function take the number of its first layer and a small struct of shifts, and compute the remaining numbers inside. The structs are `AlignShifts`, `FrShifts` and `FrStageShifts`, with members named after the roles that the parameters have today: `narrow`, `rectified`, `wide`, `plain` and so on. Three structs are justified because the layers differ in number and order: an align block runs narrow before wide, whereas `FrBlock` runs wide before narrow. One shared array of integers would lose exactly that distinction. Passing the shifts as separate integer parameters would be worse still, since four adjacent integers next to the first number are easy to swap.

I also considered a running counter that every operation advances, so that no call would mention a number at all. It would remove the starting numbers too, but then nobody could see which layer a call draws without counting from the top of the function, and one forgotten increment would shift everything after it. With the first number kept in the call, a block can still be looked up directly in the layer tables. It also limits the effect of a wrong start to that one block.

`LayerStep` stays. `RunRectified` and `FrReduce` still take it, and single calls such as `FrReduce(x, {2, 9}, seeder)` and `RunRectified(x, {5, 4}, seeder)` are clear as they are, because there is no repeated structure to derive anything from. Inside the blocks I build the pair where it is needed, for instance `{number + 2, shifts.rectified}`. Both members are `int`, so the braces involve no narrowing conversion.

The fourth align block is a simple example. Today `AlignBlock(x, {20, 6}, {21, 6}, {23, 6}, {24, 6}, {0, 0, 0}, seeder)` runs layers 20, 21, 23 and 24, each with shift 6. The new call is `AlignBlock(x, 20, {6, 6, 6, 6}, {0, 0, 0}, seeder)`. With `number` equal to 20 the function runs 20, 20 + 1, 20 + 3 and 20 + 4, which are the same four layers, and each shift is again 6.

The stage at 39 covers the largest offsets. Today it receives `{39, 7}`, `{41, 8}`, `{43, 8}` and `{46, 7}`. The new call passes 39 and `{7, 8, 8, 7}`, so the wide pointwise is layer 39 with shift 7, the first depthwise is 41 with shift 8, the filter of the reduction is 43 with shift 8, and the projection is 46 with shift 7. The block after it starts at 47, directly behind the projection.

The order of the runs is the part I must not disturb. The seeder draws its parameters layer by layer from one random sequence, and it scales them by what each layer is given. A swapped pair of runs or a changed shift would therefore alter the layers that follow as well. Each block function keeps its sequence of calls, the same spread for each of them and the same final `Add`, and the arguments that reach the seeder are equal to today's. `SeedAlign` and `SeedFr` keep their signatures, so the main program needs no adaptation.

The starting numbers deserve one check of their own, because blocks do not always follow each other directly. In `SeedAlign` the blocks at 13 and 20 are 7 apart, as are those at 32 and 39, because a `MaxPoolStride2` stands between them and takes a number as well. I keep these starts explicit and do not compute them from the previous block. The comment beside the shift structs says that layers without parameters are numbered too, so the jump of 7 is understandable to the next reader.

A test should pin down two things. First, after each network has run, the keys of `parameters()` should be exactly the numbers in `pack::AlignLayers()` or `pack::FrLayers()`, which catches a wrong offset or a wrong start. Second, for a fixed seed and fixed pictures, the weights, the biases and the returned batch should be equal to those that the present code gives. The second check also covers a shift that ends up in the wrong member, which the comparison of keys cannot detect.

@@ -9,6 +9,20 @@
 struct LayerStep {
     int number;
     int shift;
+};
+
+// What the layers of a block shift by, in the order in which they run. Their numbers follow from
+// that of the block's first layer; layers without parameters are numbered too.
+struct AlignShifts {
+    int narrow, rectified, wide, plain;
+};
+
+struct FrShifts {
+    int wide, rectified, narrow;
+};
+
+struct FrStageShifts {
+    int wide, first, second, projection;
 };
 
 struct AddShifts {
@@ -41,21 +55,21 @@
 }
 
 // Narrow pointwise, rectified depthwise, wide pointwise, depthwise, addition of the shortcut.
-Batch AlignBlock(const Batch& in, LayerStep narrow, LayerStep rectified, LayerStep wide,
-                 LayerStep plain, AddShifts add, Seeder* seeder) {
-    Batch x = seeder->Run(in, narrow.number, narrow.shift, kInnerSpread);
-    x = RunRectified(x, rectified, seeder);
-    x = seeder->Run(x, wide.number, wide.shift, kInnerSpread);
-    x = seeder->Run(x, plain.number, plain.shift, kInnerSpread);
+// Starts at layer `number` and takes six numbers: the rectifier is the third, the addition the last.
+Batch AlignBlock(const Batch& in, int number, AlignShifts shifts, AddShifts add, Seeder* seeder) {
+    Batch x = seeder->Run(in, number, shifts.narrow, kInnerSpread);
+    x = RunRectified(x, {number + 1, shifts.rectified}, seeder);
+    x = seeder->Run(x, number + 3, shifts.wide, kInnerSpread);
+    x = seeder->Run(x, number + 4, shifts.plain, kInnerSpread);
     return Add(x, in, add.first, add.second, add.out);
 }
 
 // Wide pointwise, rectifier, rectified depthwise, narrow pointwise, added to the shortcut.
-Batch FrBlock(const Batch& in, LayerStep wide, LayerStep rectified, LayerStep narrow, AddShifts add,
-              Seeder* seeder) {
-    Batch x = RunRectified(in, wide, seeder);
-    x = RunRectified(x, rectified, seeder);
-    x = seeder->Run(x, narrow.number, narrow.shift, kBranchSpread);
+// Starts at layer `number` and takes six numbers: a rectifier follows each of the first two layers.
+Batch FrBlock(const Batch& in, int number, FrShifts shifts, AddShifts add, Seeder* seeder) {
+    Batch x = RunRectified(in, {number, shifts.wide}, seeder);
+    x = RunRectified(x, {number + 2, shifts.rectified}, seeder);
+    x = seeder->Run(x, number + 4, shifts.narrow, kBranchSpread);
     return Add(in, x, add.first, add.second, add.out);
 }
 
@@ -67,29 +81,29 @@
 }
 
 // Wide pointwise, rectifier and depthwise in front of a reduction, a projection behind it.
-Batch FrStage(const Batch& in, LayerStep wide, LayerStep first, LayerStep second,
-              LayerStep projection, Seeder* seeder) {
-    Batch x = RunRectified(in, wide, seeder);
-    x = seeder->Run(x, first.number, first.shift, kInnerSpread);
-    x = FrReduce(x, second, seeder);
-    return seeder->Run(x, projection.number, projection.shift, kInnerSpread);
+// Starts at layer `number` and takes eight numbers, four of them for the reduction.
+Batch FrStage(const Batch& in, int number, FrStageShifts shifts, Seeder* seeder) {
+    Batch x = RunRectified(in, {number, shifts.wide}, seeder);
+    x = seeder->Run(x, number + 2, shifts.first, kInnerSpread);
+    x = FrReduce(x, {number + 4, shifts.second}, seeder);
+    return seeder->Run(x, number + 7, shifts.projection, kInnerSpread);
 }
 
 } // namespace
 
 Batch SeedAlign(const Batch& in, Seeder* seeder) {
     Batch x = seeder->Run(in, 0, 8, kInnerSpread);
-    x = AlignBlock(x, {1, 7}, {2, 6}, {4, 7}, {5, 6}, {1, 0, 1}, seeder);
-    x = AlignBlock(x, {7, 5}, {8, 7}, {10, 6}, {11, 6}, {0, 1, 1}, seeder);
-    x = AlignBlock(x, {13, 6}, {14, 6}, {16, 7}, {17, 7}, {0, 1, 0}, seeder);
+    x = AlignBlock(x, 1, {7, 6, 7, 6}, {1, 0, 1}, seeder);
+    x = AlignBlock(x, 7, {5, 7, 6, 6}, {0, 1, 1}, seeder);
+    x = AlignBlock(x, 13, {6, 6, 7, 7}, {0, 1, 0}, seeder);
     x = MaxPoolStride2(x);
-    x = AlignBlock(x, {20, 6}, {21, 6}, {23, 6}, {24, 6}, {0, 0, 0}, seeder);
-    x = AlignBlock(x, {26, 6}, {27, 7}, {29, 7}, {30, 7}, {1, 0, 1}, seeder);
-    x = AlignBlock(x, {32, 5}, {33, 6}, {35, 6}, {36, 7}, {0, 0, 0}, seeder);
+    x = AlignBlock(x, 20, {6, 6, 6, 6}, {0, 0, 0}, seeder);
+    x = AlignBlock(x, 26, {6, 7, 7, 7}, {1, 0, 1}, seeder);
+    x = AlignBlock(x, 32, {5, 6, 6, 7}, {0, 0, 0}, seeder);
     x = MaxPoolStride2(x);
-    x = AlignBlock(x, {39, 5}, {40, 6}, {42, 7}, {43, 5}, {0, 0, 0}, seeder);
-    x = AlignBlock(x, {45, 5}, {46, 7}, {48, 6}, {49, 6}, {0, 0, 1}, seeder);
-    x = AlignBlock(x, {51, 6}, {52, 7}, {54, 6}, {55, 6}, {0, 1, 1}, seeder);
+    x = AlignBlock(x, 39, {5, 6, 7, 5}, {0, 0, 0}, seeder);
+    x = AlignBlock(x, 45, {5, 7, 6, 6}, {0, 0, 1}, seeder);
+    x = AlignBlock(x, 51, {6, 7, 6, 6}, {0, 1, 1}, seeder);
     x = AveragePool(x, 3);
     return seeder->Run(x, 58, 8, kBoxSpread, kBox);
 }
@@ -98,21 +112,21 @@
     Batch x = seeder->Run(in, 0, 11, kInnerSpread);
     x = FrReduce(x, {2, 9}, seeder);
     x = RunRectified(x, {5, 4}, seeder);
-    x = FrStage(x, {7, 7}, {9, 7}, {11, 9}, {14, 6}, seeder);
-    x = FrBlock(x, {15, 8}, {17, 4}, {19, 7}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {21, 6}, {23, 6}, {25, 6}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {27, 7}, {29, 6}, {31, 6}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {33, 7}, {35, 7}, {37, 5}, {1, 0, 1}, seeder);
-    x = FrStage(x, {39, 7}, {41, 8}, {43, 8}, {46, 7}, seeder);
-    x = FrBlock(x, {47, 9}, {49, 4}, {51, 6}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {53, 8}, {55, 4}, {57, 6}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {59, 7}, {61, 7}, {63, 5}, {0, 0, 0}, seeder);
-    x = FrBlock(x, {65, 8}, {67, 5}, {69, 6}, {0, 0, 1}, seeder);
-    x = FrBlock(x, {71, 8}, {73, 6}, {75, 6}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {77, 7}, {79, 6}, {81, 7}, {0, 0, 0}, seeder);
-    x = FrStage(x, {83, 8}, {85, 7}, {87, 8}, {90, 7}, seeder);
-    x = FrBlock(x, {91, 9}, {93, 6}, {95, 6}, {1, 0, 1}, seeder);
-    x = FrBlock(x, {97, 8}, {99, 5}, {101, 7}, {0, 0, 1}, seeder);
+    x = FrStage(x, 7, {7, 7, 9, 6}, seeder);
+    x = FrBlock(x, 15, {8, 4, 7}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 21, {6, 6, 6}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 27, {7, 6, 6}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 33, {7, 7, 5}, {1, 0, 1}, seeder);
+    x = FrStage(x, 39, {7, 8, 8, 7}, seeder);
+    x = FrBlock(x, 47, {9, 4, 6}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 53, {8, 4, 6}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 59, {7, 7, 5}, {0, 0, 0}, seeder);
+    x = FrBlock(x, 65, {8, 5, 6}, {0, 0, 1}, seeder);
+    x = FrBlock(x, 71, {8, 6, 6}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 77, {7, 6, 7}, {0, 0, 0}, seeder);
+    x = FrStage(x, 83, {8, 7, 8, 7}, seeder);
+    x = FrBlock(x, 91, {9, 6, 6}, {1, 0, 1}, seeder);
+    x = FrBlock(x, 97, {8, 5, 7}, {0, 0, 1}, seeder);
     x = RunRectified(x, {103, 7}, seeder);
     x = seeder->Run(x, 105, 6, kInnerSpread);
     return seeder->Run(x, 106, 7, kFeatureSpread);
